The search-only benchmark times a single query, "word12". The keystroke benchmark cycles through six queries but reports them together, so a search that is slow for just one kind of text goes unnoticed. I want the bare search time of each of those six queries reported separately, labelled with its text. The existing benchmarks should keep their names and what they measure.

BM_SearchOnly passes the fixed text "word12" to findRecords and varies only the thread count, 1 or 0. The other five texts, such as "zür" and "no such text", are local to BM_LastKeystrokeToShownRows, which rotates through them with `n++ % std::size(queries)` inside one run. That run yields one combined figure, so a regression affecting only non-ASCII text, for instance, is diluted by the other queries and never shows up in the search-only numbers.

I add a separate benchmark, BM_SearchPerQuery, whose argument is an index into the query list. Giving BM_SearchOnly a second argument would also work, but it would change its reported names and break comparisons with saved results. Splitting the keystroke benchmark by query would have the same drawback, and its time also includes the picker's 25 ms pause, which hides small differences in the search itself. For the list to be shared, `queries` has to move from the function to namespace scope. Its texts and their order stay as they are, so the keystroke rotation is the same.

Today BM_SearchOnly with argument 0 searches for "word12", and no argument selects "zür". With the new benchmark, argument 1 searches for "zür" and carries that text as its label, while argument 5 does the same for "straße". The label matters because a bare index in the report says little. The range ends at `std::size(queries) - 1`, which is 5 for the present six entries, so a text added later gets its own line and the index stays inside the array.

The workers are created before the timed loop with their default thread count, which is what argument 0 of BM_SearchOnly also requests. The "word12" entry therefore repeats that measurement, which I accept so that the six figures can be compared within one benchmark. I use real time here too, because the work is spread over several threads. There is no pass or fail result to test; a run should list six labelled entries beside the existing ones.

@@ -75,10 +75,13 @@
     return made;
 }
 
+// What the benchmarks search for: words, an ID, a number, text beyond ASCII and a text that
+// no cell holds.
+constexpr const char* queries[] = {"word12", "zür", "r4711", "no such text", "7.5", "straße"};
+
 // Types the last character of a query into the field, then waits for its rows on screen.
 void BM_LastKeystrokeToShownRows(benchmark::State& state) {
     Bench& b = bench();
-    const char* queries[] = {"word12", "zür", "r4711", "no such text", "7.5", "straße"};
     std::size_t n = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -104,6 +107,21 @@
 }
 BENCHMARK(BM_SearchOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search alone for each query by itself, on all threads: a kind of text that is slow to
+// search shows here, where the mean over all queries would hide it. The argument is the
+// query's index; the label shows its text.
+void BM_SearchPerQuery(benchmark::State& state) {
+    Bench& b = bench();
+    Workers workers;
+    const char* query = queries[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(findRecords(b.bridge.app().grid(), query, &workers));
+    state.SetLabel(query);
+}
+BENCHMARK(BM_SearchPerQuery)
+    ->DenseRange(0, std::size(queries) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 LORVANE_BENCHMARK_MAIN();
